A file that `compressFile` or `decompressFile` reports as written should still be there after a power loss. Today `compressFile` never syncs its output. `decompressFile` syncs the data but not the folder entry that names the file. A caller that deletes the source after a success can therefore lose both copies. Make success mean that data and folder entry are both synced, and report a failed sync as an error that leaves no destination. Sync the removal of a failed destination too. Folders that cannot be synced at all, and devices or pipes given to `compressFile`, must keep working.

The two file functions give different guarantees today. `decompressFile` ends in `finishFile`, which flushes the stdio buffer, calls `::fsync` and closes the file. `compressFile` opens its destination with `gzopen`, closes it with `gzclose` and returns success if neither the copy nor the close reported an error. `gzclose` hands the last compressed data and the trailer to the kernel, but it does not ask for them to reach storage.

Even `finishFile` covers only half of the problem. Syncing a file makes its bytes durable, but the name that leads to those bytes is an entry in the folder, and POSIX does not promise that syncing the file also syncs that entry. The `Durability` class in `platform::fs` describes the same pair: the file's bytes, then the folder entry. It offers `syncFile` and `syncFolder`, each returning 0 or an errno value, so I use it for both steps.

The difficulty in `compressFile` is the descriptor. A `gzFile` made by `gzopen` owns its descriptor and does not expose it. I also cannot sync before `gzclose`, because the end of the stream is written only there, and after `gzclose` the descriptor is gone. So I need a second descriptor for the same open file that outlives the gzip writer.

I get it by opening the destination with `fopen` in mode "wb", as a `File`, and giving `gzdopen` a `dup` of its descriptor. `gzclose` then closes only the duplicate, and the `File` can go to `finishFile` like the output of `decompressFile`. Nothing is ever written through the stdio handle itself, so the `fflush` there has nothing to do, and the sync covers everything that gzip wrote through the duplicate.

Opening the path again after `gzclose` and syncing that descriptor would be shorter, but it looks the name up a second time and could sync a different file if the entry changed in between. Writing to a temporary file and renaming it is a larger change: it would alter what happens to an older destination while the work runs. The need here is only that success is durable, so I leave the replacement behaviour as it is.

`finishFile` now keeps one `error` variable. A failed flush sets it from `errno`, otherwise `syncFile` supplies it, and a failed `fclose` sets it only if it is still zero. That preserves the present rule that an earlier failure is not overwritten by the close, and the text is still "cannot write". When all three steps succeed, the function goes on to sync the folder entry, so `decompressFile` gains that step without a new call of its own.

The folder needs some care. A bare name such as "log.gz" has an empty parent path, and a destination that is a symbolic link is written where the link points, which may be another folder. `std::filesystem::canonical` handles both, since the file exists by then. With the current folder at /var/tmp, "log.gz" resolves to /var/tmp/log.gz and the folder to sync is /var/tmp.

A stricter success must not break destinations that work now. A folder may allow creating files without being readable, in which case opening it for a sync probably fails with `EACCES`. Some file systems may refuse to sync a folder with `EINVAL` or `ENOTSUP`. None of these codes says that the file is bad, so `syncEntry` accepts them and the call still succeeds. Any other code, `EIO` for instance, becomes an error in the file-system domain.

Devices and pipes are the other such case. `compressFile` can write to /dev/null today because it never syncs, while `fsync` on a device like that fails with `EINVAL`. I therefore skip `finishFile` in `compressFile` when `std::filesystem::is_other` holds for the destination, and the `File` is simply closed at the end of the function. If the type cannot be determined, `is_other` returns false and the sync is still attempted. `decompressFile` already requires `fsync` to succeed, and I leave that rule alone.

The failure path has a durability gap as well. `failWithoutDestination` removes the destination, but the removal is also a change to the folder, so a power loss could bring a partial file back. I sync the folder when `remove` reports that it deleted something, and I ignore the result so that the caller still gets the original error. Here the folder must come from the path as given, because `remove` deletes a symbolic link itself and not its target.

Opening the destination now has two stages, and they fail differently. If `fopen` fails, nothing has been opened and the function returns "cannot create" with the errno, as it does for a failed `gzopen`. If `dup` or `gzdopen` fails, the destination already exists and is empty, so that error goes through `failWithoutDestination`. `gzdopen` does not close the descriptor it was given when it fails, so the helper closes it. With a valid descriptor and mode, only a lack of memory is left as the cause, so it sets `ENOMEM`.

Take a 10000-byte source compressed at level 6 into "log.gz". Under the present lines, `gzopen` gets "wb6", `gzclose` returns `Z_OK`, and the function returns success with no sync at all. Under the new lines, `gzdopen` gets the same "wb6", so the compression settings are unchanged. After `gzclose`, `syncFile` runs on the retained descriptor, the file is closed, and `syncFolder` runs on the folder. Success is returned only after that.

Now take a disk that fills up so that `gzclose` returns `Z_ERRNO` with `ENOSPC`. Both the present and the new lines report "cannot write" with `ENOSPC` and remove the destination. `finishFile` is skipped because `error` is already set, and the one new step is syncing the folder after the removal. Successful calls do become slower, since each waits for storage. The uses I know of for the two file functions are tests and a fuzz target, so I accept that cost.

A test cannot cut the power, and `Durability::system()` is used directly, so the sync calls cannot be recorded through these signatures. What tests should pin down is the behaviour around them: round trips at several levels, a destination given as a bare name, one behind a symbolic link, one in a folder that is writable but not readable, and `compressFile` writing to a pipe that has a reader. A destination in a missing folder should still give `ENOENT` with "cannot create". I still have to check that `syncFolder` reports an unreadable folder as `EACCES`.

@@ -3,7 +3,9 @@
  * platform::Error values. compress and decompress run one zlib stream over a buffer that grows as
  * output appears. decompress stops at a caller-given bound. compressFile and decompressFile first
  * check the source with checkSource and sameFile, then stream 4096-byte chunks between a stdio
- * file and a gzFile. On any failure they delete the destination through failWithoutDestination.
+ * file and a gzFile. Before they report success, finishFile syncs the written file and then its
+ * folder entry, so that the result survives a power loss; compressFile leaves this out for devices
+ * and pipes. On any failure they delete the destination through failWithoutDestination.
  * Errors from zlib carry its status in kErrorDomain, and errors from files carry errno in the
  * file-system domain.
  */
@@ -33,6 +35,7 @@
 
 using platform::Error;
 using platform::Result;
+using platform::fs::Durability;
 
 // This is both the starting size of compress's output buffer and the step it grows by.
 constexpr std::size_t kDeflateGrowth = 1024;
@@ -92,6 +95,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A gzip writer over a file that is already open. It owns a duplicate of the descriptor: gzclose
+// closes the one it is given, yet the file can be synced only after gzclose has written the end of
+// the stream. On failure the result is null and errno gives the reason.
+gzFile openGzipOver(std::FILE* file, const std::string& mode) {
+    const int descriptor = ::dup(::fileno(file));
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    gzFile out = gzdopen(descriptor, mode.c_str());
+    if (out == nullptr) {
+        // A failed gzdopen leaves the descriptor open. With a valid descriptor and mode only a
+        // lack of memory makes it fail.
+        ::close(descriptor);
+        errno = ENOMEM;
+    }
+    return out;
+}
 
 std::optional<Error> copyIntoGzip(std::FILE* in, gzFile out, const std::filesystem::path& source,
                                   const std::filesystem::path& destination) {
@@ -138,22 +159,55 @@
     }
 }
 
+// Whether a folder could not be synced at all, rather than failed to: one that may be written into
+// but not read, or one on a file system that does not sync folders. The file in it is still good.
+bool isFolderSyncUnavailable(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the folder entry of a written file; without it a power loss can take the name away even
+// though the data is on storage.
+std::optional<Error> syncEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A file written through a symbolic link has its entry where the link points. The resolved
+    // path is absolute, so it has a folder even when path is a bare file name.
+    const auto written = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return fileError(ec.value(), "cannot resolve", path);
+    }
+    const int error = Durability::system().syncFolder(written.parent_path());
+    if (error != 0 && !isFolderSyncUnavailable(error)) {
+        return fileError(error, "cannot sync the folder of", path);
+    }
+    return std::nullopt;
+}
+
 std::optional<Error> finishFile(File file, const std::filesystem::path& path) {
-    // The stdio buffer is flushed and the data synced to storage before closing. errno is saved
-    // first because fclose may overwrite it, and the reported code is fclose's own only when flush
-    // and sync succeeded.
-    const bool written = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-    const int writeError = errno;
-    if (std::fclose(file.release()) != 0 || !written) {
-        return fileError(written ? errno : writeError, "cannot write", path);
-    }
-    return std::nullopt;
+    // The stdio buffer is flushed and the data synced to storage before closing. The first step
+    // that fails gives the code, and the file is closed in every case.
+    int error = std::fflush(file.get()) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = Durability::system().syncFile(::fileno(file.get()));
+    }
+    if (std::fclose(file.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return fileError(error, "cannot write", path);
+    }
+    return syncEntry(path);
 }
 
 Result<void> failWithoutDestination(Error error, const std::filesystem::path& destination) {
     std::error_code ignored;
     // Removal errors are ignored so that the caller sees the error that caused the failure.
-    std::filesystem::remove(destination, ignored);
+    if (std::filesystem::remove(destination, ignored)) {
+        // The removal is synced too, or a power loss could bring a partial file back. remove
+        // deletes a symbolic link itself, so the folder is the one of the path as given.
+        const auto folder = destination.has_parent_path() ? destination.parent_path()
+                                                          : std::filesystem::path(".");
+        (void)Durability::system().syncFolder(folder);
+    }
     return error;
 }
 
@@ -271,14 +325,19 @@
     if (!in) {
         return fileError(errno, "cannot open", source);
     }
-    // The digit after "wb" sets gzopen's level, so level 6 gives "wb6". Level -1 keeps plain "wb",
-    // which leaves zlib's default.
+    // This handle stays open past gzclose, so that the finished file can be synced through it.
+    File file(std::fopen(destination.c_str(), "wb"));
+    if (!file) {
+        return fileError(errno, "cannot create", destination);
+    }
+    // The digit after "wb" sets gzdopen's level, so level 6 gives "wb6". Level -1 keeps plain
+    // "wb", which leaves zlib's default.
     const std::string mode =
         level == Z_DEFAULT_COMPRESSION ? std::string("wb") : "wb" + std::to_string(level);
-    gzFile out = gzopen(destination.c_str(), mode.c_str());
+    gzFile out = openGzipOver(file.get(), mode);
     if (out == nullptr) {
-        // When gzopen fails with errno still zero, ENOMEM is reported.
-        return fileError(errno == 0 ? ENOMEM : errno, "cannot create", destination);
+        // The destination exists by now, so it is removed as on any later failure.
+        return failWithoutDestination(fileError(errno, "cannot create", destination), destination);
     }
     auto error = copyIntoGzip(in.get(), out, source, destination);
     // gzclose writes the stream's last data and trailer, so its failure counts only when the copy
@@ -286,6 +345,12 @@
     if (const int closed = gzclose(out); !error && closed != Z_OK) {
         error = closed == Z_ERRNO ? fileError(errno, "cannot write", destination)
                                   : zlibError(closed, "cannot finish " + destination.string());
+    }
+    // The stream is complete only after gzclose, so the sync comes here. fsync refuses devices and
+    // pipes, which have nothing to keep, so those are just closed.
+    std::error_code ignored;
+    if (!error && !std::filesystem::is_other(destination, ignored)) {
+        error = finishFile(std::move(file), destination);
     }
     if (error) {
         return failWithoutDestination(std::move(*error), destination);
@@ -325,7 +390,8 @@
     }
     if (!error) {
         // finishFile runs only when inflating succeeded, and it takes ownership of the output file
-        // to flush, sync and close it.
+        // to flush, sync and close it. It then syncs the folder entry, so that a caller may delete
+        // the source after a success.
         error = finishFile(std::move(out), destination);
     }
     if (error) {
